A mistyped node key in the small-tree check state tests is used as if the node existed, so the test may crash or corrupt memory without saying which key was wrong. Such a key should fail the test with a message naming it.

SmallTree::node() passes on whatever tree.nodeByKey() returns, and for a key that the tree lacks that is kNoNode, which is -1. at() hands this value straight to tree.setState(). CheckTree::state() indexes its node vector with the id and has no check, and setState() probably does the same. A misspelled key is therefore undefined behaviour: the test may crash or quietly write somewhere else, and in neither case does the output mention the key.

The right place for the check is node(), because at() already goes through it, and any other caller of node() gets the same protection. Using ADD_FAILURE() there would report the key, but node() would still have to return some id, and the caller would go on to index with it. An exception stops the test before the tree is touched, and GoogleTest by default reports the text of an uncaught standard exception as the failure. I choose std::out_of_range, which needs the <stdexcept> header. CheckTree::nodeByKey() itself must keep returning kNoNode, since that is its documented answer for an absent key.

Take at("a1", CheckState::All), where the tree has "A1" but not "a1". Today node() gives -1 and setState() receives it. With the check, node() throws with the text SmallTree has no node "a1", and setState() is not called. For at("A1", CheckState::All), node() returns the same id as before, so tests with correct keys behave as they do now.

A test should pin down both halves of this: that the message contains the exact key, and that the failed call leaves the states alone. The wrong-case key suits it well, because it is an easy slip to make in a table of cases. After the exception, states() should still give ten times N, as every node starts at None. If no exception comes, the test has to fail explicitly instead of passing by default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
         // leaves does not reach them.
         for (const char* key : {"A", "B", "C", "root"}) at(key, CheckState::None);
     }
-    NodeId node(const std::string& key) const { return tree.nodeByKey(key); }
+    // The node of a key that the tree must have. A key it lacks, such as a misspelled one in a
+    // table of cases, throws an error that names it, so that kNoNode is never used as an index.
+    NodeId node(const std::string& key) const {
+        const NodeId found = tree.nodeByKey(key);
+        if (found == kNoNode) throw std::out_of_range("SmallTree has no node \"" + key + "\"");
+        return found;
+    }
     // Sets this one node only: nothing is pushed down or worked out upward, so a test can arrange
     // states that do not fit each other.
     void at(const std::string& key, CheckState state) { tree.setState(node(key), state); }
@@ -52,6 +59,18 @@
     CheckTree tree;
     NodeId root = kNoNode;
 };
+
+// Keys are compared with their case, so "a1" is not A1: the error names it and no state changes.
+TEST(SmallTreeKeys, AnUnknownKeyIsNamedInTheError) {
+    SmallTree t;
+    try {
+        t.at("a1", CheckState::All);
+        FAIL() << "no error for a key that is not in the tree";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "SmallTree has no node \"a1\"");
+    }
+    EXPECT_EQ(t.states(), "NNNNNNNNNN");
+}
 
 // Each case changes some states of an all-None tree, toggles one node and compares all ten nodes,
 // so a change that spreads too far shows up too. In the first case A2 turns All; A then has All
